The ambulance nurse only reacts to an emergency room upgrade if she is already walking when it happens. If she is standing, the upgrade is ignored, so a walk she begins within the next second keeps a path planned before the rooms have changed. Sending her to an ambulance in that second also cancels a correction that was already due. And if the upgrade moves or turns the post she has walked back to, she stays at the old spot. She should follow an upgrade in these cases too, so that she does not walk an outdated route or wait in the wrong place.

OnErUpgrade starts WaitUpdateTargetPos only when _walk.moving() is true at the moment of the event. The routine then waits one second, because the upgraded rooms need that time to change, and calls Replan. The question of whether she is walking is therefore asked one second too early. What matters is what she is doing when the rooms have settled, and the present code decides that from her state before the wait.

GoToAmbulance has a related problem. It calls StopAllRoutines to get rid of an old turn and a delayed ResumeRotation, but this also stops a WaitUpdateTargetPos that is still waiting. Suppose the upgrade comes at 0.0 s while she walks to her post, and she is sent at 0.4 s. Today the wait is cancelled at 0.4 s, SetTarget plans the way to _ambulancePickUp at that moment, and nothing corrects it at 1.0 s. With the wait left alive, Replan runs at 1.0 s, which is 0.6 s into the new walk, and it applies to the new target because _walk holds only one.

The first part of the solution is to start the wait on every upgrade and to test _walk.moving() after the second has passed. If she stands at the event and sets off during the wait, her path is planned again once the rooms have settled. If she was walking but has stopped in the meantime, Replan is no longer called for a finished walk. Nothing is lost by that, since her next SetTarget plans with the settled rooms anyway.

For GoToAmbulance I could keep StopAllRoutines and start a fresh wait after it, but then every trip would replan after one second, with or without an upgrade. Remembering that an upgrade is pending would need a new member in the class, which is too much for this. Stopping the trip's own routines by name is more direct. ResumeRotation has no name yet, so ReturnToPost has to give it one, otherwise it would survive the dispatch. I also stop Align and MoveToBed, although a free nurse probably has neither running, because StopAllRoutines covers them today and I do not want to narrow that by accident.

The remaining case is the post. Assume she has walked back, stands there, and the upgrade moves _startPos by 2 m. At present moving() is false, no routine starts, and she stays 2 m away until her next trip. With the new code the wait ends at 1.0 s, DestinationReached() is false because arrival means being within about 0.22 m, and SetTarget sends her to the new position. If the post has only been turned, DestinationReached() is true and TurnOutwards runs again, so she ends on the new rotation.

Standing still does not always mean standing at the post. She also stands at the ambulance while the patient gets on, and at the bed while he is transferred, and she must not be sent away from either. The target stays set after a stop, so its layer separates these cases, and I act only on NurseStartPos. A nurse who has not walked anywhere yet has no target, so she is probably left alone by the same test, which I accept because her scene position may be deliberate.

Before she leaves for a moved post or turns again, a running Turn has to stop, because two writers of the rotation would compete. TurnOutwards gives rotation back to the agent only at its end, so when it is interrupted I call SetUpdateRotation(true) myself. She is already in the free list at that point, so I do not add her again. One side effect is that an upgrade less than a second before a turn at an unchanged post restarts that turn, which then finishes slightly later on the same rotation.

Tests should pin down four things: an upgrade followed by GoToAmbulance within the second still leads to a replan, a moved post makes her walk there, a turned post makes her face the new way, and an unchanged post leaves IsMoving() false. It is also worth checking that an upgrade during the transfer at the bed does not move her. StopRoutine should ignore a name that is not running, which still has to be checked in the scheduler.

@@ -4,6 +4,9 @@
  * point, stop at the bed, then the post. The bed is reserved in GoToAmbulance before she leaves
  * and kept in _bed for the whole trip. ERManager keeps the lists of free nurses and beds, and
  * hears when the ambulance may leave.
+ *
+ * An emergency room upgrade may move the points she walks to. One second after it she plans her
+ * current walk again, or, standing at her post, goes after the post if it has moved.
  */
 #include "game/nurses/NurseAmbulanceControl.h"
 
@@ -72,8 +75,10 @@
         return;
     }
     // She can be sent while still walking to her post or turning there. This stops the old turn
-    // and the delayed ResumeRotation, so rotation is handed back to the agent right below.
-    StopAllRoutines();
+    // and the delayed ResumeRotation, so rotation is handed back to the agent right below. The
+    // routines are named one by one because a pending WaitUpdateTargetPos has to go on: the walk
+    // that starts here is planned before the upgraded rooms have changed.
+    for (const char* name : {"Turn", "ResumeRotation", "Align", "MoveToBed"}) StopRoutine(name);
     if (auto* agent = _navMeshAgent.Get()) agent->SetUpdateRotation(true);
     if (_ambulancePickUp) SetTarget(*_ambulancePickUp);
     if (auto* light = _emergencyLight.Get()) light->SetActive(true);
@@ -155,7 +160,7 @@
 void NurseAmbulanceControl::ReturnToPost() {
     // Rotation by the agent resumes after one second, so at first she walks off without turning
     // and backs away from the bed.
-    StartRoutine(ResumeRotation());
+    StartRoutine(ResumeRotation(), "ResumeRotation");
     if (auto* light = _emergencyLight.Get()) light->SetActive(false);
     if (auto* er = ERManager::Instance()) er->AddFreeAmbulanceNurse(this);
     if (_startPos) SetTarget(*_startPos);
@@ -182,14 +187,32 @@
 }
 
 void NurseAmbulanceControl::OnErUpgrade() {
-    // Standing still she has no path to correct. When walking, she replans after a second, once
-    // the upgraded rooms have had time to change.
-    if (_walk.moving()) StartRoutine(WaitUpdateTargetPos());
+    // Started even when she stands still: she may set off before the second is over, and her post
+    // may be one of the things that move.
+    StartRoutine(WaitUpdateTargetPos());
 }
 
 engine::Routine NurseAmbulanceControl::WaitUpdateTargetPos() {
+    // The upgraded rooms need this time to change. Only then does it matter what she is doing.
     co_await engine::Seconds(1.f);
-    _walk.Replan(_navMeshAgent.Get());
+    if (_walk.moving()) {
+        _walk.Replan(_navMeshAgent.Get());
+        co_return;
+    }
+    // At the ambulance and at the bed she stands because of the patient and must not be sent
+    // away. Her next walk is planned with the changed rooms anyway.
+    if (!_startPos || !_walk.TargetLayerIs("NurseStartPos")) co_return;
+    // A turn still running aims at the post's old rotation. Stopped early, it does not hand
+    // rotation back to the agent, so that is done here.
+    StopRoutine("Turn");
+    if (auto* agent = _navMeshAgent.Get()) agent->SetUpdateRotation(true);
+    if (DestinationReached()) {
+        // The post is where it was but may face another way now.
+        StartRoutine(TurnOutwards(), "Turn");
+    } else {
+        // She is on the free list already, so she only has to walk; arriving starts the turn.
+        SetTarget(*_startPos);
+    }
 }
 
 }  // namespace hospital
